When the program reopens a COM port that sits on a TCP connection, the line can keep a connection whose peer has already hung up, because the hang-up has not been read yet. The port then looks open but leads nowhere. Reopening should make a new connection in that case. A live connection, or one with received bytes still unread on the socket, should be kept as today.

`reopen` keeps the connection when `isOpen()` is true and `peerGone()` is false. The comment above it promises to keep the connection as long as the peer is there, but `peerGone()` only returns a flag in `FdSerialLine`. That flag is probably set only when a read or write runs into the end of the connection. If the peer closes after the last read, the end of the stream sits in the socket and the flag is still false. `reopen` then returns true for a connection that is already dead, and the caller takes this as a connection kept across the parameter change.

Take a port that is open and whose peer has just closed, with nothing left to read, and a reopen with "COM1:300,N,8,1,CS,DS". Under the present lines `isOpen()` is true and `peerGone()` is false, so the result is true and no new connection is attempted. With the new check, a one-byte `recv` with `MSG_PEEK` returns 0, the condition fails, and `open(params)` starts a fresh connection and `reopen` returns false. With a quiet but live peer, the same `recv` gives -1 with `EAGAIN`, so `reopen` still returns true.

I want the question answered at the moment of the reopen, and without consuming anything. Calling `receive()` would probably update the flag, but it would also take bytes that belong to the program, and I would have nowhere to put them. `MSG_PEEK` leaves them in the socket. `MSG_DONTWAIT` states that the check never blocks, although the connector already hands over a non-blocking socket. The check belongs in this class because peeking is a socket operation, while the base class also serves ttys and ptys.

The awkward case is a peer that sends a last line of text and then closes. The peek returns 1 there, so the connection counts as present and the text can still be read, exactly as now. Polling for a remote hang-up would detect the close earlier, but it would throw that text away. Bytes that have already left the socket are different: if the line still holds some and the socket itself is at its end, reconnecting drops them. I accept that, because a reopen already reconnects that way once `peerGone()` is true. An interrupted `recv` is retried, and any error other than `EAGAIN`, such as a reset, means the connection is unusable and has to be replaced.

The caller will notice one difference: a reopen after an unread hang-up can now take time to connect, and it can fail with 68 when the host no longer accepts connections. That is the usual outcome of opening this line, and better than reporting success on a dead socket. A test should close the accepted socket without letting the line read, reopen, and expect a second connection at the listener. Two more should check that an idle live connection is kept, and that bytes sent just before a close are still readable after the reopen.

@@ -5,7 +5,11 @@
 // up on a helper thread, a non-blocking connect), serviced in the platform's waits, so keys are
 // kept and the screen is drawn meanwhile. The port waits for the outcome and reports a failure
 // as 68 with the reason.
+//
+// Opening again with other parameters keeps a connection that is still there. One the peer has
+// ended is made anew, also when no read has come across its end yet.
 
+#include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,8 +47,9 @@
   }
 
   // A connection means nothing by its parameters: it is kept as long as the peer is there.
+  // peerGone() knows only what has been read so far, so the socket is asked as well.
   bool reopen(const SerialParams& params) override {
-    if (isOpen() && !peerGone()) return true;
+    if (isOpen() && !peerGone() && !hangUpPending()) return true;
     open(params);
     return false;
   }
@@ -84,6 +89,19 @@
   }
 
  private:
+  // True when the next read would find the end of the connection (or an error) and no bytes.
+  // Takes nothing from the socket and never waits. Bytes the peer sent before it hung up come
+  // first: while they are unread this is false, so they are not lost.
+  bool hangUpPending() const {
+    char next = 0;
+    ssize_t n = 0;
+    do {
+      n = recv(fd(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno != EAGAIN;  // EAGAIN: a live peer with nothing to say
+    return n == 0;
+  }
+
   void takeConnection() {
     if (connector_.stage() == TcpConnector::Stage::Connected) attach(connector_.takeSocket());
   }
